A recording can be given a rate in frames a second, but an animated clip ignores it: a GIF or WebP takes a picture for nearly every change on the screen, whatever `recordRate` says. Make clips honour it as an upper limit, because fewer pictures is the plainest way to a smaller file. Each picture should show what was on the screen at its start, and a change that comes after a quiet spell should keep its own time. With no rate, or one of 50 or more, clips must come out as today. When the limit applies, the closing message should state it and how many changed frames were left out.

`OpenAnimationRecorder` builds the recorder from the file name, the format, the geometry and `options.expectedFrames`. `options.recordRate` is never handed over, so the recorder cannot know that a person asked for fewer pictures. The option is documented as the recording's frames a second, with 0 meaning one frame per refresh, and nothing there exempts clips.

The consequence is in `OnRefresh`. Each frame that `latest_.TakeIfChanged` accepts goes straight to `timeline_.Add` at its own time. The only spacing comes from the timeline, which keeps starts at least 20 ms apart, so a part with constant movement records at up to 50 pictures a second. A person who sets 10 gets the same file as a person who sets nothing.

What I want is a limit rather than a fixed rate. A GIF or WebP picture carries its own duration, so a still stretch needs no repeated pictures. The rate therefore only has to say how soon a new picture may start after the last one. At 10 a second that is 100000 microseconds. I round the interval up to a whole microsecond, so that 30 a second becomes 33334 and the limit is never exceeded by truncation.

One alternative is a fixed grid, with every change moved to the next multiple of the interval. That is how a video at a constant rate behaves, but it would delay an isolated change for no benefit: at 5 a second, a single change after a second of stillness could appear almost 200 ms late. Measuring from the last picture's start lets such a change through at its own time, and it still gives even spacing when everything moves.

Another alternative is to drop changes that come too early. That is wrong as soon as movement stops inside an interval, because the clip would go on showing an outdated picture until something else changed. An early change has to be held until its turn, and a newer change has to replace it. The picture that finally starts is then the one that was on the screen at that moment.

Holding needs no second frame copy. The held picture is always the newest change, and `latest_` already contains exactly that. What matters is the order in `OnRefresh`: a held picture whose start has passed must go to the timeline before `TakeIfChanged` can overwrite `latest_`. This check must also run for unchanged refreshes, otherwise a held picture would wait for the next change. I compare strictly, so a change that arrives exactly at the allowed start takes that start itself.

I put the bookkeeping in a small class, `PictureRate`, beside the recorder. It knows the interval, the next allowed start, whether a picture is held and how many changes were offered. The recorder keeps the pictures themselves. `StartPicture` takes over the existing pair of `timeline_.Add` and the copy into `waiting_`, so the rule that the two stay in step still has one place where pictures are added.

Take a GIF at 10 a second in which every refresh differs. A refresh lasts about 14268 microseconds, so refresh 7 comes at 99877 and refresh 8 at 114145. Under the present lines all of these are offered to the timeline at their own times. Under the new ones refresh 0 starts at 0, refreshes 1 to 7 are held in turn, and refresh 8 finds that 100000 has passed. The picture of refresh 7 then starts at 100000, and refresh 8 is held in its turn, with 200000 as the next allowed start.

Over 210 such refreshes the clip ends at about 2.996 s. Pictures start at 0, 100000 and so on up to 2900000, which makes 30. The last change would have to wait until 3000000, which is after the end, so it is left out. The closing message then gives 30 pictures and 3.00 s, states the limit of 10 a second and reports 180 changed frames left out. That number is simply the changes offered minus `pictures_`, so it also covers a picture that the timeline drops at the end.

The end needs care. A held picture whose start lies before the end of the last refresh must still be started, and this must happen before `timeline_.End`. One whose start lies at or after the end must never reach the timeline. `End` would probably drop such a start, but it could then drop the one before it as well, and that would upset the delay of a picture that is already written. Checking against the same `end` value that goes to `End` avoids this, and starts stay more than 20 ms apart whenever the limit applies.

A flash inside one interval is another case. If the screen goes from one picture to a second and back before the next start is allowed, the held picture equals the newest one in `waiting_`. Starting it would add a picture that changes nothing, so `StartHeld` compares the two and skips it. `waiting_` cannot be empty there, because a picture is only held after another has started, and before `End` the timeline keeps its two newest starts. The next change is then free to start at its own time.

Rates of 50 or more need no work, since the timeline already spaces pictures by 20 ms. For those, and for 0, the interval is 0. The next allowed start is then the start of the last picture, every later change passes at once and nothing is ever held. The calls to the timeline are the same as today, and the closing message keeps its present text. A negative rate is treated as 0, because the recorder accepts it without complaint today.

If the writer fails while a held picture is being started, `failure_` is set inside `WriteSettled`, and the rest of that refresh writes nothing more. Whether the command line lets a rate through together with a clip's file name still has to be checked. If it refuses the combination, that rule has to be relaxed separately, but the recorder behaves correctly for any caller that fills in the options.

Tests should record a clip at 10 a second with a change in every refresh and check the starts, the picture count and the message. They should also cover a lone change after a quiet spell, a flash that returns to the earlier picture, a held picture that falls due in the last refresh and one that falls due after it. A final pair should compare a recording at 0 with one at 50 and expect identical files.

@@ -1,6 +1,8 @@
 /*
- * Records the frames of a show as a GIF or WebP animation. Each changed frame is copied and given
- * a start by the timeline, waits until its delay is settled, and is then turned into pixels and
+ * Records the frames of a show as a GIF or WebP animation. Each changed frame is copied. Where a
+ * rate limits the clip, a frame that comes too early is held until its turn, unless a newer one
+ * replaces it. It is then given a start by the timeline, waits until its delay is settled, and is
+ * turned into pixels and
  * handed to the writer for the format. Close runs once, from Finish or else from the destructor:
  * it writes what still waits, finishes the file and renames it, or removes the working file. Start
  * must have succeeded before frames arrive, which OpenAnimationRecorder sees to.
@@ -27,14 +29,66 @@
 #include "present/export/webp_writer.h"
 
 namespace {
+// When the next picture may start, for a clip of at most so many pictures a second. The time is
+// counted from the last picture's start and not on a fixed grid, so a change after a quiet spell
+// keeps its own time. A change that comes too early is held: it starts as soon as it may, unless
+// a newer change takes its place first. Only the times are kept here; the held picture is the
+// recorder's latest_. All times are microseconds after the clip's start.
+class PictureRate {
+ public:
+  // `perSecond`: the most pictures a second; 0: as many as the timeline takes.
+  explicit PictureRate(int perSecond) : perSecond_(perSecond), interval_(IntervalFor(perSecond)) {}
+
+  // Whether the rate holds anything back that the timeline would take.
+  bool Limits() const { return interval_ > 0; }
+  int PerSecond() const { return perSecond_; }
+  // The changed pictures offered so far.
+  int64_t Changes() const { return changes_; }
+
+  // A changed picture at `micros`. True: it may start now. False: it is held, in place of any
+  // that was held before it.
+  bool Offer(int64_t micros) {
+    ++changes_;
+    held_ = micros < nextStart_;
+    return !held_;
+  }
+
+  // Whether a picture is held whose start comes before `micros`.
+  bool HeldStartsBefore(int64_t micros) const { return held_ && nextStart_ < micros; }
+
+  // Lets go of the held picture; returns the time it starts at.
+  int64_t Release() {
+    held_ = false;
+    return nextStart_;
+  }
+
+  // A picture was started at `micros`: the next one must keep its distance from it.
+  void Started(int64_t micros) { nextStart_ = micros + interval_; }
+
+ private:
+  // Rounded up, so that the rate is never exceeded. 0 where the timeline's own shortest delay
+  // already keeps the pictures as far apart.
+  static int64_t IntervalFor(int64_t perSecond) {
+    if (perSecond <= 0) return 0;
+    const int64_t interval = (1000000 + perSecond - 1) / perSecond;
+    return interval > ClipTimeline::kShortestMicros ? interval : 0;
+  }
+
+  int perSecond_;
+  int64_t interval_;
+  int64_t nextStart_ = 0;
+  int64_t changes_ = 0;
+  bool held_ = false;
+};
+
 // waiting_ holds one frame copy for each start the timeline still holds, in the same order.
 // Whatever adds, takes or drops on one side must do so on the other, or pictures get each other's
 // times.
 class AnimationRecorder : public MachineObserver {
  public:
-  AnimationRecorder(std::string file, bool gif, const ClipGeometry& geometry, int64_t expectedFrames)
+  AnimationRecorder(std::string file, bool gif, const ClipGeometry& geometry, int perSecond, int64_t expectedFrames)
       : file_(std::move(file)), gif_(gif), geometry_(geometry), picture_(geometry), timeline_(gif ? 10000 : 1000),
-        progress_("recording " + file_, expectedFrames, ::isatty(STDERR_FILENO) == 1) {}
+        rate_(perSecond), progress_("recording " + file_, expectedFrames, ::isatty(STDERR_FILENO) == 1) {}
 
   // Without a Finish the recording counts as cut short, so no clip is kept. After Finish, or a
   // failed Start, this does nothing.
@@ -79,14 +133,15 @@
     ++refreshes_;
     lastNumber_ = frame.number;
     progress_.Update(refreshes_, SecondsOf((frame.number - firstFrame_) * kRefreshUnits));
+    const int64_t now = Micros(frame.number);
+    // Must come before latest_ takes this frame: until then it is the held picture, the one on the
+    // screen when the held start came. Unchanged frames count here too, or a held picture would
+    // wait for the next change.
+    if (rate_.HeldStartsBefore(now)) StartHeld();
     // Unchanged frames stop here but were counted above: lastNumber_ must move on, as the clip's
     // end is reckoned from it.
     if (!latest_.TakeIfChanged(frame)) return;
-    // When Add returns false, the frame overwrites the newest waiting copy. That copy is still
-    // there, because before End the timeline keeps its two newest starts back.
-    if (timeline_.Add(Micros(frame.number))) waiting_.emplace_back();
-    waiting_.back() = latest_;
-    WriteSettled();
+    if (rate_.Offer(now)) StartPicture(now);
   }
 
   bool Finish(const ShowEnd& end) override { return Close(end.status); }
@@ -97,6 +152,24 @@
   int64_t Micros(int64_t frame) const {
     const __int128 units = static_cast<__int128>(frame - firstFrame_) * kRefreshUnits * 1000000;
     return static_cast<int64_t>((units + kUnitsPerSecond / 2) / kUnitsPerSecond);
+  }
+
+  // Hands the picture in latest_ to the timeline, to start at `micros`.
+  void StartPicture(int64_t micros) {
+    // When Add returns false, the frame overwrites the newest waiting copy. That copy is still
+    // there, because before End the timeline keeps its two newest starts back.
+    if (timeline_.Add(micros)) waiting_.emplace_back();
+    waiting_.back() = latest_;
+    rate_.Started(micros);
+    WriteSettled();
+  }
+
+  // Starts the held picture at the time it was held for. If the screen has meanwhile gone back to
+  // what the newest picture shows, that one simply stays.
+  void StartHeld() {
+    const int64_t start = rate_.Release();
+    // Never empty here: a picture is held only after another has started.
+    if (!latest_.SamePicture(waiting_.back())) StartPicture(start);
   }
 
   void WriteSettled() {
@@ -133,7 +206,11 @@
     if (StopSignal() != 0) status = 128 + StopSignal();
     if (status == 0 && failure_.empty() && refreshes_ > 0) {
       // The last refresh lasts its whole period: the clip ends where the part did.
-      const int dropped = timeline_.End(Micros(lastNumber_ + 1));
+      const int64_t end = Micros(lastNumber_ + 1);
+      // A picture held beyond the end is left out and must not reach the timeline, whose starts
+      // all lie before the end.
+      if (rate_.HeldStartsBefore(end)) StartHeld();
+      const int dropped = timeline_.End(end);
       // The timeline drops its newest starts, so the copies go from the back. In a GIF ending at
       // 101, a picture starting at 100 would last 1 unit, less than the 2 required, and is
       // dropped.
@@ -154,8 +231,13 @@
     progress_.Done(refreshes_, SecondsOf((lastNumber_ + 1 - firstFrame_) * kRefreshUnits), complete);
     if (complete) {
       partialExists_ = false;
-      ReportToUser(Formatted("recorded %lld pictures (%.2f s) to %s", static_cast<long long>(pictures_),
-                             static_cast<double>(length_) / 1000, file_.c_str()));
+      std::string report = Formatted("recorded %lld pictures (%.2f s) to %s", static_cast<long long>(pictures_),
+                                     static_cast<double>(length_) / 1000, file_.c_str());
+      // Every picture written is one of the changes offered, so the rest were left out.
+      if (rate_.Limits())
+        report += Formatted(", at most %d a second; %lld changed frames were left out", rate_.PerSecond(),
+                            static_cast<long long>(rate_.Changes() - pictures_));
+      ReportToUser(report);
     } else if (!failure_.empty()) {
       if (!failureSaid_) ReportToUser(FailureMessage());
     } else {
@@ -185,6 +267,7 @@
   ClipGeometry geometry_;
   ClipPicture picture_;
   ClipTimeline timeline_;
+  PictureRate rate_;  // decides when latest_ may go to the timeline
   ProgressBar progress_;
   GifWriter gifWriter_;
   WebpWriter webpWriter_;
@@ -210,7 +293,7 @@
   // Any extension other than .gif is recorded as WebP here.
   auto recorder = std::make_unique<AnimationRecorder>(options.recordFile, RecordExtension(options.recordFile) == ".gif",
                                                       ClipGeometryFor(options.recordScale, options.squarePixels),
-                                                      options.expectedFrames);
+                                                      options.recordRate, options.expectedFrames);
   if (!recorder->Start(error)) return nullptr;
   return recorder;
 }
